The benchmark prints how fast our zero curve bootstrap is compared with QuantLib's, but the only sign that both built the same curve is a "last DF" counter on each line, which the reader must compare by eye. It says nothing about the pillars before the last one, and the speed ratio means little if the curves differ there. After the runs, please also print how far our curve lies from each QuantLib curve over the pillars: the largest difference in discount factor and in zero rate, and the date of each. Benchmark names, counters and the ratio line should stay as they are.

The purpose of the comparison is the line with ours / QuantLib fresh and ours / QuantLib relinked. Those ratios are meaningful only if the runs solve the same problem. The present code knows this: the comment above g_OursLast says that it holds the last pillar's discount factor to show that both built the same curve. Nothing makes that comparison, though. Ours writes g_OursLast and copies it to the "last DF" counter, the QuantLib runs publish their own counter, and PrintRatios looks at times only.

A check by eye is weak in two ways. The reader has to find three counters on three console lines, and the console shortens figures, so a small disagreement is probably hidden. The bigger weakness is that only one pillar is covered. The 1-month, 3-month and 6-month deposits end on dates where no annual swap pays a coupon, so a mismatch at one of them never reaches the 30-year factor.

Take a concrete case with made-up figures. Suppose our curve gives 0.9866 at the 3-month pillar, 6 June 2024, and QuantLib's gives 0.9861, while both give 0.25 at 30 years. Today every line shows the same "last DF" and the ratios print as if all were well. With the comparison in place, the summary reports a discount factor difference of 5.00e-04 at 2024/06/06. That pillar is 94 days from the value date, so the zero rate difference comes to about 1.97e+01 basis points.

That case also shows why I want the zero rate beside the discount factor. The same 0.0005 at the 30-year pillar, say 0.2505 against 0.25, is only about 0.67 basis points, because it is spread over 30 years. A single absolute figure would treat the two alike. The two maxima can fall on different pillars, so each one carries its own date.

For the rate I take the logarithm of the ratio of the two factors, divided by the years from kValueDate on 365 days. That is a continuously compounded difference, not the annually compounded rate that our rows carry. I prefer it because both sides are then measured by one formula from the discount factors alone. The division is safe: the pillars are maturities of instruments, and the shortest deposit ends one day after the value date.

The curves have to outlive the runs, since the summary is called once they are all done. I keep them in a map from the run's name to a second map, from the whole serial of each maturity to the discount factor there. This replaces g_OursLast, which held one number for one side. Keying by maturity matters more than it first seems: it lets me match pillars by date instead of by row position, so I need not assume that our export returns its rows in the order in which QuantLib holds its helpers.

It also makes a missing pillar visible. The comparison goes over QuantLib's pillars, skips any that our rows lack, and prints how many it compared out of how many there are. If our bootstrap left out a deposit, the line would say 34 of 35 instead of quietly giving a good figure. If no date matched at all, there would be no maximum to show, so that case gets a sentence of its own.

Each run needs its reading taken outside the timed loop. For Ours this is easy, because the rows of the last pass are still in the buffer and count says how many were written. The loop has ended by then, so filling the map does not enter the time. The "last DF" counter still takes the row at count - 1, exactly as before.

The fresh QuantLib run is different, because its curve is local to each pass and is gone when the loop ends. Storing all factors inside the loop would charge QuantLib for 35 lookups that ours does not make, and that would shift the very ratio being printed. So I build one more curve after the loop and read that one. It costs one bootstrap per call of the function, outside the measured time.

The relinked run keeps its curve, but the last quote alternates between rate and rate + 1e-12. After an odd number of passes it is left at the moved value. The step is tiny, but a comparison should be made on the same inputs, so I set the quote back to rate before reading. If it is already there, setting it changes nothing and the solved curve is simply read.

The names now serve three purposes: registration, the lookup of times, and the lookup of curves. At present the summary repeats the strings under a comment warning that they must match. With a third use I would rather have one constant per name, so that a typing mistake fails to compile instead of giving an empty lookup. The strings themselves do not change, so existing filters on them keep working. The two QuantLib names stay inside the QV_HAVE_QUANTLIB block, because a build without it has no use for them.

I considered a tolerance and a verdict, or a failing exit code, and decided against both. The bound would have to allow for the accuracy of QuantLib's solver and the rounding of ours, and I have no measured figure to base it on. A benchmark that starts to return failure would also change what scripts around it get. The plain numbers, in exponent form, let the reader tell 1e-13 from 1e-4 at a glance.

Filtered runs need care as well. The ratio line still needs all three times, and I leave that condition alone. The agreement line needs only our run and the one QuantLib run that it names, so a run filtered to those two now prints one agreement line and no ratios. With either side absent, the line is left out. Since the summary prints more than ratios, I rename PrintRatios to PrintSummary and adjust the remark in main, which mentions only times. Without QuantLib it still prints nothing.

There is no unit test around a benchmark program, so what to check is the output. A full run should show the ratio line followed by two agreement lines, and the names and counters should be as they were. I expect tiny differences, since each annual coupon falls on a pillar and interpolation between pillars should not matter, but that still has to be confirmed by running it. A useful trial is to alter one deposit rate on one side only and see that pillar's date appear.

@@ -1,7 +1,8 @@
 // Zero curves bootstrapped through the export the add-in calls, and QuantLib's
 // PiecewiseYieldCurve on the same instruments in the same run (when QuantLib is there).
 // The items-per-second figure is curves per second; at the end the time of ours is
-// printed as a fraction of QuantLib's.
+// printed as a fraction of QuantLib's, followed by the largest difference between the two
+// curves over their pillars: the fraction says something only if both built the same curve.
 //
 // The curve of both: value date Monday 4 March 2024, spot two days later; overnight,
 // tomorrow-next, 1-, 3- and 6-month deposits on actual/360; annual par swaps from spot to
@@ -136,8 +137,14 @@
 double SwapRate(int years) { return 0.0520 - 0.0110 * (1.0 - std::exp(-years / 6.0)) + 0.0002 * years; }
 constexpr int kSwapYears = 30;
 
-// The last pillar's discount factor of each, to show that both built the same curve.
-double g_OursLast = 0.0;
+// The name our run is registered under; the summary finds its time and its curve by it.
+constexpr char kOursName[] = "Ours_5Deposits30Swaps";
+
+// A curve read at its pillars: the whole serial of each maturity, and the discount factor there.
+using TPillarFactors = std::map<int32_t, double>;
+
+// The curve each run built, by the run's name, to show that all of them built the same one.
+std::map<std::string, TPillarFactors> g_Pillars;
 
 void Ours(benchmark::State& state)
 {
@@ -172,11 +179,19 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    g_OursLast = rows[static_cast<size_t>(count) - 1].discountFactor;
     state.SetItemsProcessed(state.iterations());
-    state.counters["last DF"] = g_OursLast;
-}
-BENCHMARK(Ours)->Name("Ours_5Deposits30Swaps");
+    state.counters["last DF"] = rows[static_cast<size_t>(count) - 1].discountFactor;
+
+    // The clock has stopped with the loop. The rows are those of the last pass.
+    TPillarFactors factors;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ZeroCurvePoint& row = rows[static_cast<size_t>(i)];
+        factors[row.maturity] = row.discountFactor;
+    }
+    g_Pillars[kOursName] = factors;
+}
+BENCHMARK(Ours)->Name(kOursName);
 
 #ifdef QV_HAVE_QUANTLIB
 namespace ql = QuantLib;
@@ -225,6 +240,24 @@
 using QlCurve = ql::PiecewiseYieldCurve<ql::Discount, ql::LogLinear>;
 const ql::Date kLastPillar(static_cast<ql::Date::serial_type>(Months(kSpot, 12 * kSwapYears)));
 
+// The names of QuantLib's runs, used as kOursName is.
+constexpr char kFreshName[] = "QuantLibFresh_5Deposits30Swaps";
+constexpr char kRelinkedName[] = "QuantLibRelinked_5Deposits30Swaps";
+
+// QuantLib's curve at the maturity of every deposit and swap.
+TPillarFactors AtPillars(const QlCurve& curve)
+{
+    TPillarFactors factors;
+    const auto read = [&](int32_t maturity) {
+        factors[maturity] = curve.discount(ql::Date(static_cast<ql::Date::serial_type>(maturity)));
+    };
+    for (const TDeposit& d : Deposits())
+        read(d.maturity);
+    for (int y = 1; y <= kSwapYears; ++y)
+        read(Months(kSpot, 12 * y));
+    return factors;
+}
+
 // A new curve over the instruments for every bootstrap.
 void QuantLibFresh(benchmark::State& state)
 {
@@ -241,8 +274,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["last DF"] = last;
-}
-BENCHMARK(QuantLibFresh)->Name("QuantLibFresh_5Deposits30Swaps");
+
+    // The timed curves went with their passes, so one more is built to be read, off the clock.
+    // Reading every pillar inside the loop would charge QuantLib for work that ours doesn't do.
+    const QlCurve curve(reference, c.helpers, ql::Actual365Fixed());
+    g_Pillars[kFreshName] = AtPillars(curve);
+}
+BENCHMARK(QuantLibFresh)->Name(kFreshName);
 
 // One curve, bootstrapped again after a quote moves (and moves back).
 void QuantLibRelinked(benchmark::State& state)
@@ -264,28 +302,96 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["last DF"] = last;
-}
-BENCHMARK(QuantLibRelinked)->Name("QuantLibRelinked_5Deposits30Swaps");
+
+    // An odd number of passes leaves the quote moved; the curve compared is the one at the rate
+    // the other runs use.
+    c.quotes.back()->setValue(rate);
+    g_Pillars[kRelinkedName] = AtPillars(curve);
+}
+BENCHMARK(QuantLibRelinked)->Name(kRelinkedName);
 #endif
 
-// The ratios to QuantLib of the runs, where QuantLib is there.
-void PrintRatios([[maybe_unused]] const qvbench::CTimeReporter& reporter)
-{
 #ifdef QV_HAVE_QUANTLIB
-    // These strings must match the names given with Name() at registration.
-    const double ours = reporter.Seconds("Ours_5Deposits30Swaps");
-    const double fresh = reporter.Seconds("QuantLibFresh_5Deposits30Swaps");
-    const double relinked = reporter.Seconds("QuantLibRelinked_5Deposits30Swaps");
+// The largest differences between two curves, each with the pillar it is found at.
+struct TGap
+{
+    int compared = 0;      // pillars that both curves have
+    double factor = 0.0;   // of the discount factors
+    int32_t factorAt = 0;  // whole serial
+    double rate = 0.0;     // of the continuously compounded zero rates, in basis points
+    int32_t rateAt = 0;    // whole serial
+};
+
+// Pillars are matched by date, so the order of our rows doesn't matter.
+TGap LargestGap(const TPillarFactors& ours, const TPillarFactors& theirs)
+{
+    TGap gap;
+    for (const auto& [maturity, factor] : theirs)
+    {
+        const auto found = ours.find(maturity);
+        if (found == ours.end())
+            continue;
+        const double factorGap = std::fabs(found->second - factor);
+        // Never zero: the first deposit already ends a day after the value date.
+        const double years = (maturity - kValueDate) / 365.0;
+        const double rateGap = std::fabs(std::log(found->second / factor)) / years * 1e4;
+        // The first pillar is taken whatever its difference, so that the dates are always set.
+        if (gap.compared == 0 || factorGap > gap.factor)
+        {
+            gap.factor = factorGap;
+            gap.factorAt = maturity;
+        }
+        if (gap.compared == 0 || rateGap > gap.rate)
+        {
+            gap.rate = rateGap;
+            gap.rateAt = maturity;
+        }
+        ++gap.compared;
+    }
+    return gap;
+}
+
+// One line on how far our curve lies from that of the named QuantLib run.
+void PrintAgreement(const char* label, const char* name)
+{
+    const auto ours = g_Pillars.find(kOursName);
+    const auto theirs = g_Pillars.find(name);
+    // A filtered run may lack either.
+    if (ours == g_Pillars.end() || theirs == g_Pillars.end())
+        return;
+    const TGap gap = LargestGap(ours->second, theirs->second);
+    if (gap.compared == 0)
+    {
+        std::printf("Ours and QuantLib %s have no pillar in common\n", label);
+        return;
+    }
+    std::printf("Ours against QuantLib %s at %d of %d pillars: largest difference in discount factor = %.2e (%s), "
+                "in zero rate = %.2e bp (%s)\n",
+                label, gap.compared, static_cast<int>(theirs->second.size()), gap.factor,
+                CTamberDate(static_cast<double>(gap.factorAt)).ToText().c_str(), gap.rate,
+                CTamberDate(static_cast<double>(gap.rateAt)).ToText().c_str());
+}
+#endif
+
+// The ratios to QuantLib of the runs and the agreement of the curves, where QuantLib is there.
+void PrintSummary([[maybe_unused]] const qvbench::CTimeReporter& reporter)
+{
+#ifdef QV_HAVE_QUANTLIB
+    const double ours = reporter.Seconds(kOursName);
+    const double fresh = reporter.Seconds(kFreshName);
+    const double relinked = reporter.Seconds(kRelinkedName);
     // A filtered run may lack some of the three. The ratio is ours over QuantLib's, so below 1
     // means ours is faster: 50 us against 200 us prints 0.2500.
     if (ours > 0.0 && fresh > 0.0 && relinked > 0.0)
         std::printf("\nQuantLib %s: 5 deposits and 30 swaps, ours / QuantLib fresh = %.4f, "
                     "ours / QuantLib relinked = %.4f\n",
                     QL_VERSION, ours / fresh, ours / relinked);
+    PrintAgreement("fresh", kFreshName);
+    PrintAgreement("relinked", kRelinkedName);
 #endif
 }
 
 }  // namespace
 
-// PrintRatios is passed on, not called here, as it needs the times gathered by the runs.
-int main(int argc, char** argv) { return qvbench::RunBenchmarks(argc, argv, PrintRatios); }
+// PrintSummary is passed on, not called here, as it needs the times and curves gathered by the runs.
+int main(int argc, char** argv) { return qvbench::RunBenchmarks(argc, argv, PrintSummary); }
